A BSP node should cull its nearer child first, but the order comes out wrong in three situations. With an orthographic camera the choice follows the camera's position, although the view direction decides which side is in front. With a camera exactly on the plane, the plane's constant distorts the direction test. Under a negative world scale the world plane faces away from child 0. Please make front-to-back order hold in these cases, with the world plane's positive side staying child 0's side. Perspective cameras off the plane should keep today's order when the scale is not negative.

NiBSPNode exists to cull its two children front to back. The class promises that child 0 lies on the positive side of the plane and child 1 on the negative side, so the whole job comes down to choosing the nearer side. CullContents makes that choice from the camera's position and, when the distance is exactly zero, from its direction. UpdateWorldTransform supplies the world plane that the choice rests on. I find three situations in which the result is wrong, and together they justify rewriting the choice as a whole.

The first is the orthographic camera. When all view rays are parallel, what is in front depends on the direction in which the rays cross the plane, and not on where the camera stands. The present code has no notion of this: it takes the sign of m_kWorldPlane.Distance for the camera's translation and stops there unless the distance is zero.

Take a plane with normal (0, 0, 1) and constant 0, and an orthographic camera at (0, 0, 5) looking along (0.6, 0, 0.8). fSide is 5, so child 0 goes first today. But the rays rise in z, and a view window reaching 10 units towards (0.8, 0, -0.6) starts its outer ray at z = -1. That ray passes through child 1's half-space before it enters child 0's, so child 1 is the one in front. The rays that start above the plane do not meet child 1's side at all, so putting child 1 first is right for the entire window.

The second situation is a camera exactly on the plane. The code then calls Distance with GetWorldDirection, but Distance subtracts the plane's constant, which only makes sense for a point. For a plane with normal (0, 0, 1) and constant 5 and a perspective camera at (0, 0, 5) looking along (0, 0, 1), fSide is 0 and the second test gives 1 - 5 = -4. bNegative becomes true and child 1 goes first, although the camera looks straight into child 0's side. The test is only correct when the constant is zero or happens not to change the sign.

The third is a negative world scale. A model point p moves to s*R*p + T, so its signed distance from the plane is multiplied by s. When s is negative, the two half-spaces trade places relative to the rotated normal. The present constant c*s + n'.T still describes the correct set of points, but the normal now points at child 1.

With normal (0, 0, 1), c = 2, no rotation, T = (0, 0, 1) and s = -3, the constant comes out as -5. A model point at z = 4, on child 0's side, lands at z = -11, where the distance is -11 + 5 = -6. A perspective camera at (0, 0, -20) gets -15, so child 1 goes first even though child 0 is on the camera's side. If I negate both the normal and the constant, the plane is (0, 0, -1) with constant 5. The point then measures 6, the camera measures 15, and child 0 goes first.

I correct the scale in UpdateWorldTransform and not inside CullContents. A sign test at cull time would also repair the order, but GetWorldPlane would keep returning a plane that contradicts what the class says about its sides. The cost is that GetWorldPlane now reports the opposite normal and constant for a node whose world scale is negative. It is the same set of points, and the task asks for that orientation. For a zero or positive scale the arithmetic is what it is today.

For the projection I need a reliable way to tell the two camera kinds apart. The fourth row of the world-to-clip matrix would probably reveal it, but that matrix is only rebuilt when the camera's world transform is updated, and a camera whose world translation was set directly could carry a stale one. ViewPointToRay is the better source. NiCamera documents its u and v as lying on the plane at distance 1, or in world units when orthographic. The ray through (1, 0) is therefore 45 degrees off the view direction for a perspective camera and parallel to it for an orthographic one. The two cosines are about 0.707 and 1, so a threshold of 0.9 separates them with plenty of room for rounding.

The decision then fits into one file-local function that answers whether the negative side is nearer. It computes the dot product of the plane normal and the view direction, without the constant. For an orthographic camera a positive value means that the rays run from the negative side to the positive one, so the negative side comes first. In my first example this product is 0.8, and child 1 goes first as it should.

An orthographic view parallel to the plane gives a product of exactly zero. No ray crosses from one side to the other, so neither child can hide the other and any order is valid. I let that case fall through to the position test, which keeps the order such a camera gets today unless it stands exactly on the plane or the scale correction turns the plane around. Values very close to zero need no tolerance either, because hardly any ray crosses the plane there.

For a perspective camera off the plane, the position test remains what it was: a negative distance puts child 1 first. On the plane, the sign of the dot product now decides. In the second example it is 1, so child 0 goes first. Note that the two uses of the direction have opposite signs on purpose. A perspective eye on the plane sees the side it looks into, whereas parallel rays meet first the side they come from. That deserves a comment, since it looks like a mistake otherwise.

Two smaller behaviours should survive. Without a camera the order stays child 0, then child 1. A distance that is not a number currently leaves bNegative false, and it still does for a perspective camera, because such a value compares unequal to zero and is then not below zero. Naming the two slots also makes the final selection readable without remembering which index belongs to which side. The extra cost is one ray per BSP node per cull, which is small next to culling two subtrees.

Tests should pin the cull order for the three examples above, each with the values I worked through. They should also include an orthographic camera with its direction reversed, so that child 0 goes first, and one looking parallel to the plane. A perspective camera on either side of an ordinary plane guards the behaviour that must not move. For the world plane itself, checks with s = 3 and s = -3 should cover both the constant and the orientation, ideally by measuring a point from child 0's side and expecting a positive distance.

@@ -1,7 +1,11 @@
 /*
- * Splits two children by a plane held in model space and culls first the child on the camera's
- * side. UpdateWorldTransform carries the model plane into world space and CullContents tests the
- * camera against the result, so a transform update has to come before the cull. Streaming, cloning
+ * Splits two children by a plane held in model space and culls the nearer child first. For a
+ * perspective camera that is the child on the camera's side of the plane. For an orthographic
+ * camera it is the child on the side the view rays come from, wherever the camera stands.
+ *
+ * UpdateWorldTransform carries the model plane into world space, with child 0 kept on its positive
+ * side, and CullContents tests the camera against the result, so a transform update has to come
+ * before the cull. Streaming, cloning
  * and comparison handle the model plane alone, because the world plane is derived from it.
  */
 #include "NiBSPNode.h"
@@ -19,6 +23,39 @@
 {
     return kCuller.GetCamera();
 }
+
+// The child slots by the side of the plane they lie on.
+constexpr unsigned int POSITIVE_CHILD = 0;
+constexpr unsigned int NEGATIVE_CHILD = 1;
+
+// Lies between the two cosines that HasParallelRays can meet, about 0.707 and 1.
+constexpr float PARALLEL_RAY_COSINE = 0.9f;
+
+// True for an orthographic camera. The ray through (1, 0) leaves a perspective eye 45 degrees off
+// the view direction, while an orthographic camera only shifts its origin.
+bool HasParallelRays(const NiCamera& kCamera)
+{
+    NiVector3 kOrigin = NiVector3::ZERO;
+    NiVector3 kRay = NiVector3::ZERO;
+    kCamera.ViewPointToRay(1.0f, 0.0f, kOrigin, kRay);
+    return NiVector3::Dot(kRay, kCamera.GetWorldDirection()) > PARALLEL_RAY_COSINE;
+}
+
+// Whether the camera meets the negative side of the world plane before the positive one.
+bool IsNegativeSideNearer(const NiPlane3& kPlane, const NiCamera& kCamera)
+{
+    // A direction has no position, so the plane's constant stays out of this product.
+    const float fAlongView = NiVector3::Dot(kPlane.GetNormal(), kCamera.GetWorldDirection());
+    // Parallel rays that run towards the positive side come from the negative one. Rays along the
+    // plane cross it nowhere; any order is right then and the camera's position decides.
+    if (fAlongView != 0.0f && HasParallelRays(kCamera))
+        return fAlongView > 0.0f;
+    const float fSide = kPlane.Distance(kCamera.GetWorldTranslate());
+    if (fSide != 0.0f)
+        return fSide < 0.0f;
+    // An eye on the plane sees the side it looks into, hence the opposite sign to the above.
+    return fAlongView < 0.0f;
+}
 } // namespace
 
 NiBSPNode::NiBSPNode() : NiNode(2)
@@ -32,30 +69,31 @@
 void NiBSPNode::UpdateWorldTransform()
 {
     NiAVObject::UpdateWorldTransform();
-    const NiVector3 kNormal = m_kWorld.m_kRotate * m_kModelPlane.GetNormal();
-    m_kWorldPlane.SetNormal(kNormal);
+    NiVector3 kNormal = m_kWorld.m_kRotate * m_kModelPlane.GetNormal();
     // A model point p with n.p = c moves to s*R*p + T, so the constant becomes c*s + n'.T. With c
     // = 2, s = 3 and n'.T = 1 it is 7.
-    m_kWorldPlane.SetConstant(m_kModelPlane.GetConstant() * m_kWorld.m_fScale +
-                              NiVector3::Dot(kNormal, m_kWorld.m_kTranslate));
+    float fConstant = m_kModelPlane.GetConstant() * m_kWorld.m_fScale +
+                      NiVector3::Dot(kNormal, m_kWorld.m_kTranslate);
+    // A negative scale carries child 0 to the side n' points away from. Negating both parts keeps
+    // the same plane and turns its positive side back to child 0. With s = -3 above, the constant
+    // goes from -5 to 5.
+    if (m_kWorld.m_fScale < 0.0f)
+    {
+        kNormal = -kNormal;
+        fConstant = -fConstant;
+    }
+    m_kWorldPlane.SetNormal(kNormal);
+    m_kWorldPlane.SetConstant(fConstant);
 }
 
 void NiBSPNode::CullContents(NiFrustumCuller& kCuller)
 {
     const NiCamera* pkCamera = BSPCullCamera(kCuller);
     // Without a camera the order stays child 0, then child 1.
-    bool bNegative = false;
-    if (pkCamera)
-    {
-        const float fSide = m_kWorldPlane.Distance(pkCamera->GetWorldTranslate());
-        if (fSide < 0.0f)
-            bNegative = true;
-        else if (fSide == 0.0f)
-            bNegative = m_kWorldPlane.Distance(pkCamera->GetWorldDirection()) < 0.0f;
-    }
-    // The camera's side is drawn first.
-    NiAVObject* pkFirst = GetAt(bNegative ? 1 : 0);
-    NiAVObject* pkSecond = GetAt(bNegative ? 0 : 1);
+    const bool bNegative = pkCamera && IsNegativeSideNearer(m_kWorldPlane, *pkCamera);
+    // The nearer side is drawn first.
+    NiAVObject* pkFirst = GetAt(bNegative ? NEGATIVE_CHILD : POSITIVE_CHILD);
+    NiAVObject* pkSecond = GetAt(bNegative ? POSITIVE_CHILD : NEGATIVE_CHILD);
     if (pkFirst)
         pkFirst->Cull(kCuller);
     if (pkSecond)
